DeleteImageFiles opens and scans the whole patient folder again for every queued record. Deleting a study with thousands of images therefore reads the same folder thousands of times, and the cost grows with the square of the image count. Consecutive records that lie in the same patient folder should share one reading of it. Which names match, how progress counts, and the handling of links and folders should stay as they are. The copies of one file may go in a different order, and a file that appears in the folder during the run may stay on disk.

DeleteImageFiles takes one record at a time off m_lstFilesToDelete, works out the patient folder and the file name, and hands both to DeleteMatchingFiles. That function opens the folder, runs readdir to the end, tests each entry with IsFileOrCopy, closes the folder and removes what matched. Nothing it learned about the folder survives the call, so the next record starts from zero, even though it almost always names the same folder.

The cost is easy to work out. Take a folder with 2000 files and a queue of 2000 records, each naming one of them. The first scan reads about 2000 names, the second about 1999, and so on, which makes roughly two million names read and compared to delete 2000 files. IsInsideImageRoot also runs for every record, although its answer concerns only the folder. With one reading per folder, the same queue reads about 2000 names in total.

The records really do arrive in runs. DeleteCacheRecordsForStudy and GetFilesToDelete each queue the records of one study of one patient, so the records of one call stand next to each other and lie in one folder. It is therefore enough to remember the folder of the previous record. A map of all folders seen so far would keep more directories open and would gain nothing for queues filled this way. I note this property above both functions, because the saving now rests on it.

I considered grouping the whole queue by folder first and then matching each directory entry against a set of wanted names. That direction needs a way to get from an entry such as "a.dcm.lossless" back to "a.dcm", which means repeating the grammar of the copy names here. It would also delete in directory order instead of queue order. I prefer to keep the loop over the records and make the search inside the folder cheap.

So I add a small class, FolderListing, to the anonymous namespace. Its constructor reads the folder once and keeps each entry with its lower-case name, sorted by that lower-case name. The file and its copies all begin with the record's name, so they lie in one contiguous range of the sorted entries. std::lower_bound finds the start of that range, and the walk ends at the first entry that no longer has the prefix.

The prefix only narrows the candidates, and IsFileOrCopy still decides. For the record name "im1" and the entries "im1", "im1.lossy80" and "im10", all three share the prefix, but "im10" is neither the file nor a copy, so it stays. Matching ignores case today, so both the entries and the searched name are folded with ToLower. An entry "IM1.DCM" is therefore still found for the record "im1.dcm". IsFileOrCopy gets the unfolded names, and the path to remove is built from the name as it stands on disk.

A small example shows that the results agree. The folder holds "a.dcm", "a.dcm.lossless" and "b.dcm", and the queue holds "a.dcm" and then "b.dcm". Today the first record scans the folder and removes two files, and the second record scans it again and removes one. With a progress limit of 3 or more that starts at 0, count ends at 3. With the listing, the folder is read once, the first record finds its two neighbouring entries, the second finds "b.dcm", and count also ends at 3.

The type test needs some care. Today fstatat runs through the open descriptor with AT_SYMLINK_NOFOLLOW, so a link to a folder is deleted as an entry while a real folder is skipped. I keep that look-up, but it runs when a record asks for an entry and not while the folder is read. Entries that no record names then cost no fstatat call, as today, and the answer is as fresh as possible when the removal starts. For this the directory stream has to stay open as long as the listing lives, so a unique_ptr with a closer owns it.

The late look-up also covers duplicate records. If two records name the same file, today the second scan no longer finds it, so it is counted once. With a listing the name is still in memory, but fstatat fails for the removed file, and the entry is skipped without touching count. If the removal failed, the entry is still on disk, so the second record tries it again, as the second scan does today. The listing needs no flag for entries that are already gone.

The root check moves to the point where the folder changes. IsInsideImageRoot decides whether a listing is made at all, and a refused folder leaves the pointer null, so its whole run of records is skipped. The refused folder is remembered as well, because otherwise each of its records would repeat the check. Every single removal still goes through cachefiles::RemoveInsideRoot, which tests its own path against the root, so no file is removed without a check.

The queue still empties in every case. Each record is popped before its checks, and the branches for a folder that GetCacheFolderChecked refuses and for an empty name stay in the loop. A folder that is missing or is itself a link is already refused, either by IsInsideImageRoot or by open with O_NOFOLLOW. If the open fails, the listing has no entries and the search returns at once.

Two differences remain that a caller could notice. The first is the order within one record: the file and its copies now go in sorted order, where readdir order decided before. The order of the records themselves does not change. I do not expect anything to rely on readdir order, since it is arbitrary anyway.

The second difference is that the listing is a snapshot. Today a copy written by another thread during the run is still removed if its record comes later, whereas now it stays. The present code has the same gap for a copy that arrives after its own record was handled. Such a file has no row naming it, and the cache sweep at the next start probably removes it. I accept that, because closing the gap would mean reading the folder again for each record.

The tests should pin down the matching, not the timing. Useful cases are a queue of several records in one folder with lossless and lossy copies, a neighbour such as "im10" that survives the deletion of "im1", an entry that differs from its record only in case, two records for the same file that raise count once, and a queue that switches from one patient to another and back. A subfolder and a link whose names match should also be there: the first stays, and the second goes as a link.

@@ -19,10 +19,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 using cachefiles::CachedFileName;
@@ -39,7 +41,8 @@
 // exist, because the file names are stored only in them. DeleteCacheRecordsForPatient removes rows
 // without queueing anything, and DeleteFolderTree works on a folder without reading the database.
 // Both file deletions pass IsInsideImageRoot first and count their work through an optional
-// DeleteProgress.
+// DeleteProgress. DeleteImageFiles reads a patient folder once for each run of records that lie in
+// it and keeps what it read in a FolderListing.
 void RaiseProgress(DeleteProgress* progress)
 {
     // The count stops at the limit, so a folder holding more files than were announced cannot push
@@ -48,12 +51,41 @@
         ++progress->count;
 }
 
-// Deletes the matching entries of one folder (not its subfolders); none is a folder.
-void DeleteMatchingFiles(const std::string& root, const std::string& folder, const std::string& name,
-                         DeleteProgress* progress)
-{
-    // O_NOFOLLOW refuses a folder that is itself a link, and a missing folder simply ends the
-    // call, since there is nothing to delete.
+// One patient folder (not its subfolders) as DeleteImageFiles works on it. The constructor reads
+// the folder once and keeps its entries sorted by their lower-case name; each queued record then
+// finds its file and the copies of that file by a binary search instead of another scan. Entries
+// that appear in the folder later are not seen.
+class FolderListing {
+public:
+    // A folder that cannot be opened gives a listing without entries, which deletes nothing.
+    FolderListing(const std::string& root, const std::string& folder);
+
+    // Deletes the file of that name and its copies; none is a folder.
+    void DeleteFileAndCopies(const std::string& name, DeleteProgress* progress);
+
+private:
+    struct Entry {
+        std::string folded;  // the name in lower case, the sort key
+        std::string name;    // the name as it stands on disk
+    };
+    struct DirectoryCloser {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    // True while the entry is on disk and is no folder.
+    bool IsFileOrLink(const std::string& entry) const;
+
+    std::string root_;
+    std::string folder_;
+    // Stays open as long as the listing lives, because IsFileOrLink goes through its descriptor.
+    std::unique_ptr<DIR, DirectoryCloser> dir_;
+    std::vector<Entry> entries_;
+};
+
+FolderListing::FolderListing(const std::string& root, const std::string& folder) : root_(root), folder_(folder)
+{
+    // O_NOFOLLOW refuses a folder that is itself a link, and a missing folder simply leaves the
+    // listing empty, since there is nothing to delete.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -64,24 +96,41 @@
         ::close(fd);
         return;
     }
-    // Names are gathered first and removed after the scan, because removing entries while readdir
-    // is running leaves it open which entries it still returns.
-    std::vector<std::string> matching;
+    dir_.reset(dir);
+    // The scan is finished before anything is removed, because removing entries while readdir is
+    // running leaves it open which entries it still returns. Every name is kept, folders included:
+    // what an entry is gets tested only when a record asks for it.
     while (dirent* entry = ::readdir(dir)) {
-        if (!IsFileOrCopy(entry->d_name, name))
+        entries_.push_back({ToLower(entry->d_name), entry->d_name});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.folded < b.folded; });
+}
+
+bool FolderListing::IsFileOrLink(const std::string& entry) const
+{
+    // The look-up goes through the open descriptor and does not follow links, so a link to a
+    // folder counts as an entry to delete, while a real folder is skipped.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_.get()), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+}
+
+void FolderListing::DeleteFileAndCopies(const std::string& name, DeleteProgress* progress)
+{
+    // The file and its copies all begin with the name, so they lie in one range of the sorted
+    // entries. The range can hold other files too: "im10" lies in the range of "im1". Therefore
+    // IsFileOrCopy has the last word on each entry.
+    const std::string folded = ToLower(name);
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), folded,
+                               [](const Entry& entry, const std::string& text) { return entry.folded < text; });
+    for (; it != entries_.end() && StartsWith(it->folded, folded); ++it) {
+        // An entry that an earlier record removed is still listed, but IsFileOrLink no longer
+        // finds it on disk, so it is neither counted nor tried a second time.
+        if (!IsFileOrCopy(it->name, name) || !IsFileOrLink(it->name))
             continue;
-        // The look-up goes through the open descriptor and does not follow links, so a link to a
-        // folder counts as an entry to delete, while a real folder is skipped.
-        struct stat st {};
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode))
-            continue;
-        matching.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& entry : matching) {
         // Progress counts attempts: it moves before the removal and whatever its result.
         RaiseProgress(progress);
-        cachefiles::RemoveInsideRoot(root, folder + "/" + entry);
+        cachefiles::RemoveInsideRoot(root_, folder_ + "/" + it->name);
     }
 }
 
@@ -125,7 +174,8 @@
 }
 
 // Queues the study's files and then deletes its rows from five tables. The files themselves stay
-// on disk until DeleteImageFiles runs.
+// on disk until DeleteImageFiles runs. The records of one call follow one another in the queue and
+// lie in one patient folder, so DeleteImageFiles reads that folder once for all of them.
 bool CCacheManager::DeleteCacheRecordsForStudy(const CObjID& patient, const CObjID& study)
 {
     const char* where = "CCacheManager::DeleteCacheRecordsForStudy";
@@ -209,7 +259,8 @@
 
 // Queues the cached objects that the monitor's new list lacks. With A, B and C cached and A and C
 // in TEMP_GLOBB, only B is queued. It has to run before UpdateCacheGlobbFromTemp replaces the
-// cached rows.
+// cached rows. As in DeleteCacheRecordsForStudy, the records of one call follow one another and lie
+// in one patient folder.
 bool CCacheManager::GetFilesToDelete(int monitor, const CObjID& patient, const CObjID& study)
 {
     return RunOnCacheCommand("CCacheManager::GetFilesToDelete", &m_strLastError, false, [&](SQLiteCommand& command) {
@@ -236,9 +287,15 @@
 }
 
 // Empties the queue whatever happens: each record is taken off before its checks, so one that is
-// skipped is not tried again. The result is true even when nothing was deleted.
+// skipped is not tried again. The result is true even when nothing was deleted. Records are handled
+// in queue order, and the folder is read again only when a record lies in another folder than the
+// one before it.
 bool CCacheManager::DeleteImageFiles(DeleteProgress* progress)
 {
+    // The folder of the latest record and its listing; the listing is null when the folder was
+    // refused, so the rest of its records are skipped without checking the folder again.
+    std::string listedFolder;
+    std::unique_ptr<FolderListing> listing;
     while (!m_lstFilesToDelete.empty()) {
         const std::unique_ptr<CGlobbItem> record = std::move(m_lstFilesToDelete.front());
         m_lstFilesToDelete.pop_front();
@@ -248,9 +305,18 @@
         if (!CUtilities::GetCacheFolderChecked(m_strImageFilesPath, record->GetPatientObjID(), folder))
             continue;
         const std::string name = CachedFileName(record->m_strObjectFileName);
-        if (name.empty() || !IsInsideImageRoot(folder))
+        if (name.empty())
             continue;
-        DeleteMatchingFiles(m_strImageFilesPath, folder, name, progress);
+        // A folder that passed GetCacheFolderChecked is never empty, so the first record always
+        // gets here with a folder that differs from listedFolder.
+        if (folder != listedFolder) {
+            listedFolder = folder;
+            listing.reset();
+            if (IsInsideImageRoot(folder))
+                listing = std::make_unique<FolderListing>(m_strImageFilesPath, folder);
+        }
+        if (listing != nullptr)
+            listing->DeleteFileAndCopies(name, progress);
     }
     return true;
 }
